The tests for the ticket dialog record should also cover its text fields when they are empty and when they are full. Today the split cases cut an overlong user name, but none has a realm longer than a dozen characters. None starts or ends with the at sign either, or has an escaped at sign and no realm. A single test completes a record after a split. Please cover those split forms and the realm's limit, and also check completed records whose texts are empty or fill their fields, including one for the get-tickets dialog. Mistakes there would show a user wrong or run-together texts.

The table behind `PrincipalSplit` covers the ordinary shapes of a principal well: one at sign, none, an instance, two at signs, an escaped one, and the empty string. It has one limit case, `long_user_name`, where 70 characters of `u` must come back as 63. The longest realm any case expects is `EXAMPLE.TEST`, at 12 characters. An error in how the realm is cut could therefore go unnoticed, for example if the realm were cut at the user name's 63 characters.

The two fields differ in size. `KINIT_USERNAME_SIZE` is 64 and `KINIT_REALM_SIZE` is 192, and `SplitPrincipal` is documented to cut each text to its own field. With one character kept for the terminator, the realm holds 191 characters. A new case passes `alice@` followed by 200 characters of `r` and expects `alice` and exactly 191 of them. No present case reaches that cut at all.

Overlong input alone does not settle the boundary, so I also want a principal that fits exactly: 63 characters of `u`, an at sign, and 191 characters of `r`. Both texts must come back whole. An implementation that drops a character too early would fail this case, and one that compares lengths wrongly just at the limit would probably fail it too. The comment above the limit cases mentions the user name field alone, so it has to state both capacities.

At the other end are the texts that become empty. The present table gets an empty realm only when there is no at sign or the whole string is empty, and it never pairs an empty user name with a real realm. For `alice@` the split should give `alice` and an empty realm, and for `@EXAMPLE.TEST` an empty user name and `EXAMPLE.TEST`. Both follow from splitting at the first unescaped at sign. They catch code that treats a separator at position zero, or one with nothing after it, as no separator.

The escape rule has a similar gap. The present escaped case also contains a real separator later in the string, so it does not show what happens when the escaped sign is the only one. `alice\@example.org` should then be the whole user name, backslash included, with an empty realm. Code that falls back to the last at sign when it finds no unescaped one would still pass today, but would fail here.

Completing a record needs the same two extremes. The opening comment speaks of one last test that splits and then completes, so I add two more beside it. The first splits an empty string and expects `username` and `realm` to point at the record's own empty buffers instead of staying null. It also asks for `KINIT_DIALOG_GET_TICKETS`, whose value is 0. A zeroed record already holds 0 in `dialog_kind`, so checking it on a fresh record would prove nothing. I therefore set the field to `KINIT_DIALOG_CHANGE_PASSWORD` first, which makes the check depend on the call.

The second new test fills the title, user name and realm to their last usable character. These buffers lie one after another in `KinitDialogInfo`, with the note behind the realm, so a title that overwrote the start of the user name, or a text that lost its terminator, would show up as a wrong string. I keep the title at `KINIT_TITLE_SIZE - 1` characters, because the documentation promises cutting for the principal's texts but says nothing about an overlong title. A test should not settle that question by accident.

I keep the split forms in the existing table, since each is just an input with two expected texts, and the parameterised body already compares them. The completed records need pointer and kind checks that the table has no columns for, so plain tests suit them better than a wider `SplitCase`. Each new test makes its own zeroed record, so that part of the opening comment stays true, while its summary of the tests has to mention the field limits and the additional completed records.

@@ -11,9 +11,10 @@
 
 // Runs principal strings through SplitPrincipal, reads the user name and realm back from the fixed
 // buffers of a KinitDialogInfo, and then checks what CompleteDialogRecord adds to such a record. A
-// parameterised table covers the forms a string can take, one plain test covers a null principal,
-// and the last test calls the two functions in the order split, then complete. Each test makes its
-// own zeroed record, so no state passes between them.
+// parameterised table covers the forms a string can take and the limits of both fields, one plain
+// test covers a null principal, and the DialogRecord tests call the two functions in the order
+// split, then complete: with ordinary texts, with empty ones and with texts that fill their fields.
+// Each test makes its own zeroed record, so no state passes between them.
 struct SplitCase
 {
     const char* what;
@@ -39,13 +40,20 @@
     Cases, PrincipalSplit,
     testing::Values(SplitCase{"one_at_sign", "alice@EXAMPLE.TEST", "alice", "EXAMPLE.TEST"},
                     SplitCase{"no_at_sign", "alice", "alice", ""},
+                    SplitCase{"empty_realm", "alice@", "alice", ""},
+                    SplitCase{"empty_user_name", "@EXAMPLE.TEST", "", "EXAMPLE.TEST"},
+                    SplitCase{"only_escaped_at_sign", "alice\\@example.org", "alice\\@example.org", ""},
                     SplitCase{"instance", "alice/admin@EXAMPLE.TEST", "alice/admin", "EXAMPLE.TEST"},
                     SplitCase{"first_at_sign", "alice@ONE@TWO", "alice", "ONE@TWO"},
                     SplitCase{"escaped_at_sign", "alice\\@example.org@EXAMPLE.TEST", "alice\\@example.org",
                               "EXAMPLE.TEST"},
                     SplitCase{"empty", "", "", ""},
-                    // The user name field holds 63 characters and its end.
-                    SplitCase{"long_user_name", std::string(70, 'u') + "@R", std::string(63, 'u'), "R"}),
+                    // The user name field holds 63 characters and its end, the realm field 191
+                    // characters and its end.
+                    SplitCase{"long_user_name", std::string(70, 'u') + "@R", std::string(63, 'u'), "R"},
+                    SplitCase{"long_realm", "alice@" + std::string(200, 'r'), "alice", std::string(191, 'r')},
+                    SplitCase{"full_fields", std::string(63, 'u') + "@" + std::string(191, 'r'),
+                              std::string(63, 'u'), std::string(191, 'r')}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.what); });
 
 TEST(PrincipalSplit, ANullPrincipalLeavesBothEmpty)
@@ -80,4 +88,36 @@
     EXPECT_EQ(record.note_text[0], '\0');
 }
 
+TEST(DialogRecord, PointsAtEmptyTextsToo)
+{
+    KinitDialogInfo record{};
+    // KINIT_DIALOG_GET_TICKETS is 0, like the field of a zeroed record. The other kind goes in
+    // first, so the check below proves that the call writes the field.
+    record.dialog_kind = KINIT_DIALOG_CHANGE_PASSWORD;
+    SplitPrincipal("", record);
+    CompleteDialogRecord(record, KINIT_DIALOG_GET_TICKETS, "Get Tickets");
+    EXPECT_EQ(record.dialog_kind, KINIT_DIALOG_GET_TICKETS);
+    EXPECT_EQ(record.username, record.username_text);
+    EXPECT_EQ(record.realm, record.realm_text);
+    EXPECT_STREQ(record.title, "Get Tickets");
+    EXPECT_STREQ(record.username, "");
+    EXPECT_STREQ(record.realm, "");
+}
+
+TEST(DialogRecord, FullTextsStayApart)
+{
+    // The title, the user name, the realm and the note lie one after another in the record, so a
+    // text that ran past its field would spoil the next one.
+    const std::string title(KINIT_TITLE_SIZE - 1, 't');
+    const std::string userName(KINIT_USERNAME_SIZE - 1, 'u');
+    const std::string realm(KINIT_REALM_SIZE - 1, 'r');
+    KinitDialogInfo record{};
+    SplitPrincipal((userName + "@" + realm).c_str(), record);
+    CompleteDialogRecord(record, KINIT_DIALOG_GET_TICKETS, title.c_str());
+    EXPECT_EQ(std::string(record.title), title);
+    EXPECT_EQ(std::string(record.username), userName);
+    EXPECT_EQ(std::string(record.realm), realm);
+    EXPECT_EQ(record.note_text[0], '\0');
+}
+
 } // namespace
